When an unchecked local copy fails because the destination cannot take more data, for example on a full disk, the result blames the source: it carries the read error word. That sends whoever reads the status to the wrong side. A failure to write should be reported as a write failure, and a failure to read as a read failure. A copy that only the in-kernel path refuses should still complete by plain reading and writing.

An unchecked, unbounded copy runs through copy_file_range, which reads the source and writes the destination in one call. The present code treats four errors, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, as "not possible here" and clears inKernel, so the loop continues with plain reads. Any other negative return except EINTR reaches the shared n < 0 branch, which sets copyError to kCopyReadFailed. That branch is right for ::read, but copy_file_range also fails for reasons that belong to the destination. ENOSPC is the obvious one, and EDQUOT and EFBIG are others. The update run puts these words into its status record, so the wrong word misleads the person who has to free the disk space.

One option is to list the destination's errors and turn them into a write stop. I don't want that, because the list can't be complete: EIO can come from either side, and the call returns nothing that tells them apart. The loop already has a path where the two sides are separate, since ::read fills the transfer's block and took() passes it on to be written. So I let every error except EINTR clear inKernel and continue. If the destination is full, the write fails and took(), or finish() for a last partial block, returns false, which leads to stopped(). If the source is bad, the read fails and the existing branch reports it correctly. This also covers errors that only mean the kernel refuses this particular call, such as EPERM from a system call filter: the copy now completes if reading and writing work.

Switching in the middle of a file is safe because both offset arguments are null. The kernel advances the two descriptors' own positions by what it copied, and a failed call moves neither, so the next read starts exactly where the last successful step ended. A return of 0 remains the end of the file and leaves the loop, and EINTR retries inside the kernel as before. With the kernel branch always ending in a continue, a break or a return, the read no longer needs an else.

Take a 40 MiB source and a destination with 20 MiB free. The first 16 MiB step succeeds, the next one probably returns a short count, and then copy_file_range fails with ENOSPC. Today the result has copyError equal to kCopyReadFailed, which is 1. With the change, the loop reads the next piece into the block, its write fails, and the result should be kCopyWriteFailed, which is 3. For a genuine EIO on the source, the following ::read most likely fails as well, and the word stays 1.

One visible side effect is that the progress callback probably hears of one more block before the write fails, because a block is announced ahead of its write. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, copy a larger file without checksum or size, and expect the write words and no destination left behind. An ordinary unchecked copy should still match its source byte for byte.

@@ -795,7 +795,10 @@
     if (!transfer.open()) return stopped();
 
     // Unchecked copies move the bytes inside the kernel; checked ones must see them,
-    // and read them straight into the block that is written.
+    // and read them straight into the block that is written. An error of the
+    // in-kernel call does not tell which side failed (a full disk, a bad source), or
+    // whether only the call itself was refused: the copy then goes on from the same
+    // place through the block, where the read and the write fail each for itself.
     bool inKernel = !transfer.check() && !transfer.bounded();
     for (;;) {
         ssize_t n;
@@ -805,11 +808,6 @@
                 return stopped();
             }
             n = ::copy_file_range(source.get(), nullptr, transfer.fd(), nullptr, kInKernelStep, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
             if (n > 0) {
                 transfer.add(static_cast<uint64_t>(n));
                 if (progress && progress(static_cast<uint32_t>(n)) != 0) {
@@ -818,12 +816,15 @@
                 }
                 continue;
             }
-        } else {
-            n = ::read(source.get(), transfer.space(), transfer.room());
-            if (n > 0) {
-                if (!transfer.took(static_cast<size_t>(n))) return stopped();
-                continue;
-            }
+            if (n == 0) break;
+            // A failed call moved neither file's position.
+            if (errno != EINTR) inKernel = false;
+            continue;
+        }
+        n = ::read(source.get(), transfer.space(), transfer.room());
+        if (n > 0) {
+            if (!transfer.took(static_cast<size_t>(n))) return stopped();
+            continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
